The clipboard tests leave parts of the documented behaviour of the commands unchecked, so a regression there would pass unnoticed. Please cover these cases: copy, cut and paste act on the whole text whatever is selected; plain text carries question marks for characters that code page 932 lacks; a paste prefers Unicode when both kinds of text are offered; an overlong paste never splits a line end, and the message pane reports what was kept; a paste from an empty clipboard, or one without text, changes nothing. The comment describing the Japanese sample should also match the sample. Existing checks stay.

The header of the clipboard commands promises more than these tests hold it to. It says that the commands work on the whole text whatever is selected, that `CF_UNICODETEXT` is preferred to `CF_TEXT`, that the cut at `kCommandBoxUnits` does not part a CR from its LF or a surrogate pair, and that a failure returns 0 and changes nothing. I want a test for each of these, built on that contract and not on guesses about the implementation.

Selection is the clearest gap. The paste test sends a single `EM_SETSEL` with 3 and 3, which is a caret without any selected text. The cut test fills the box and calls `CutAll` without setting a selection. A cut that took only the selected part, and fell back to the whole text when nothing was selected, would still satisfy it.

I therefore add a small table of selections: a caret at the start, a caret in the middle, the range 2 to 5, and everything. The paste test runs each of its cases against all four. A new test runs copy and then cut over the same table with the Japanese sample. Take the range 2 to 5 with the fallback cut I just described: it would put three units on the clipboard and leave the rest in the box. The cut test still accepts it, while the new test fails on the clipboard text and on the box.

Between the copy and the cut I put older content back on the clipboard and set the selection again. Without the older content, a cut that emptied the box but never wrote the clipboard would be hidden by the copy just before it. Setting the selection again matters because the contract does not say that a copy preserves it.

The comment on `kJapanese` is wrong today. It claims a character U+00E9 that code page 932 lacks, but the literal contains kanji, half-width katakana, one full-width katakana, ASCII and nothing else. Adding the character to the constant would be the wrong repair, because the paste case expects this sample to come back unchanged, and a character that code page 932 lacks cannot do that. I correct the comment and give such characters a copy test of their own.

That test puts an accented letter and an emoji in the box and expects the `CF_TEXT` bytes to be "caf? ??". The accented letter gives one question mark, and the emoji gives two because it is a surrogate pair in UTF-16. The test also checks the locale and that the box keeps its text. I leave the Unicode side out of it on purpose: the header speaks of the whole text there, but whether the program first passes the text through code page 932 still has to be checked, and I do not want to assert a guess.

For the cut test itself, the present check on the plain text is its size, 1500. Bytes with the right count but the wrong content would pass. I keep the size check and add a comparison with `To932(text)` and a check of the locale. Since the header defines a cut as a copy followed by emptying the box, both results follow from what a copy already has to deliver.

`KeptUnits` is declared in the header and needs no clipboard at all, so I test it directly with a table around the limit of 4096. A text of 4097 units with CR at index 4095 and LF at index 4096 must keep 4095 units, because a cut at 4096 would separate them. The same pair one index earlier fits completely, so 4096 units stay. A CR that is followed by an ordinary character also keeps 4096. The surrogate pair gets the same treatment across the cut and just before it. A text of exactly 4096 units that ends in a CR keeps everything, since nothing is cut.

The direct test does not show that `PasteAll` uses that result, so a second test goes through the real controls. The 4097-unit text must leave 4095 units in the box, and the pane must say that the first 4095 of the 4097 characters were kept. A third case offers 5000 kana, which take two bytes each in code page 932, and expects 4096 of them. A limit applied to bytes by mistake would keep only half as many. I do not send a surrogate pair through this path: the paste replaces each of its units with a question mark, and whether that happens before or after the cut would decide the result.

The preference for Unicode needs both formats on the clipboard with different contents, which `OfferUnicode` cannot do because it places a single format. I generalise it into a helper that takes a list of formats with their bytes, and `OfferUnicode` becomes one call to it. The test offers "2 3 6+A" as Unicode and "6 2 3+B" as plain text, in both orders, since an implementation that takes the first format it recognises would pass one order and fail the other. Because both formats are placed explicitly, the system has no reason to synthesise either.

The helper keeps the bytes in a `std::string` and calls `Block` only once the clipboard is open. If opening fails, no global memory has been allocated yet. It also checks that `EmptyClipboard` and each `SetClipboardData` succeed, results that the present code ignores. The plain text test currently opens the clipboard itself, so its fatal assertion ends the test. Moving the opening into a helper would lose that, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The failure cases deserve both ends as well. The picture test checks the return value and the box, but not the pane and not whether the picture survives. I add both, using `IsClipboardFormatAvailable`, which does not require opening the clipboard. A sibling test offers an empty list of formats, which leaves the clipboard empty, and expects 0 with the box and the pane untouched.

In the test where another thread holds the clipboard, I set the pane before the refusals and check it afterwards. Once the holder has let go, I paste again and expect "held text" in the box. This shows that the refused commands do not leave the program in a state where the next paste fails, which is what a user would care about after a brief conflict.

The Japanese locale value is now needed in several places, so it becomes a named constant, and the explanation of why it matters moves there. The tests still depend on a clipboard that the whole desktop shares, so an unrelated program that holds it open can disturb the new cases just as it can the old ones. Adding retries would address a different problem, so I leave that alone.

@@ -26,6 +26,47 @@
     std::memcpy(GlobalLock(block), data, size);
     GlobalUnlock(block);
     return block;
+}
+
+// The Japanese locale. Beside CF_TEXT it tells a program reading the text which code page its
+// bytes are in.
+constexpr LCID kJapaneseLocale = 0x0411;
+
+// One format to put on the clipboard, with the bytes of its block.
+struct Format {
+    UINT id;
+    std::string bytes;
+};
+
+// The terminating zero is part of a text's block: 3 characters of Unicode take (3 + 1) * 2 = 8
+// bytes.
+Format UnicodeFormat(const std::u16string& text) {
+    return {CF_UNICODETEXT,
+            std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2)};
+}
+
+Format TextFormat(const std::string& bytes) {
+    return {CF_TEXT, std::string(bytes.c_str(), bytes.size() + 1)};
+}
+
+// What may be selected in the box when a command on its whole text runs.
+struct Selection {
+    const char* what;
+    int start;
+    int end;  // -1 stands for the end of the text.
+};
+const Selection kSelections[] = {
+    {"caret at the start", 0, 0},
+    {"caret in the middle", 3, 3},
+    {"a part selected", 2, 5},
+    {"everything selected", 0, -1},
+};
+
+// A text of `units` code units, all of them 'x' except for `mark` at index `at`.
+std::u16string LongText(size_t units, size_t at, const std::u16string& mark) {
+    std::u16string text(units, u'x');
+    text.replace(at, mark.size(), mark);
+    return text;
 }
 
 // What the clipboard holds, read as another program would.
@@ -96,14 +137,22 @@
         if (main_) DestroyWindow(main_);
     }
 
-    // Puts plain text on the clipboard as another program would: Unicode only.
-    void OfferUnicode(const std::u16string& text) {
+    // Replaces what the clipboard holds by these formats, in this order, as another program would.
+    // No formats leave it empty.
+    void Offer(std::initializer_list<Format> formats) {
         // A fatal assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(OpenClipboard(main_));
-        EmptyClipboard();
-        // The terminating zero is part of the block: 3 characters take (3 + 1) * 2 = 8 bytes.
-        SetClipboardData(CF_UNICODETEXT, Block(text.c_str(), (text.size() + 1) * 2));
+        EXPECT_TRUE(EmptyClipboard());
+        for (const auto& f : formats) {
+            EXPECT_TRUE(SetClipboardData(f.id, Block(f.bytes.data(), f.bytes.size())));
+        }
         CloseClipboard();
+    }
+
+    void OfferUnicode(const std::u16string& text) { Offer({UnicodeFormat(text)}); }
+
+    void Select(const Selection& s) {
+        SendMessageW(box_, EM_SETSEL, static_cast<WPARAM>(s.start), static_cast<LPARAM>(s.end));
     }
 
     HWND main_ = nullptr;
@@ -111,7 +160,8 @@
     HWND pane_ = nullptr;
 };
 
-// Japanese text of mixed widths, with a character (U+00E9) that code page 932 lacks.
+// Japanese text of mixed widths. Code page 932 has all of its characters, so it comes through a
+// conversion there and back unchanged.
 const std::u16string kJapanese = u"\u6CE2\u52D5\u62F3 236P \uFF8A\uFF84\uFF9E\u30BD\u8868";
 
 // Each case checks four results of one copy: the bytes in code page 932, the Unicode text, the
@@ -142,10 +192,42 @@
         EXPECT_TRUE(got.hasText);
         EXPECT_EQ(got.text, To932(c.text));
         EXPECT_EQ(got.unicode, c.text);
-        // 0x0411 is the Japanese locale, which tells a program reading CF_TEXT which code page its
-        // bytes are in.
-        EXPECT_EQ(got.locale, 0x0411u);
+        EXPECT_EQ(got.locale, kJapaneseLocale);
         EXPECT_EQ(WindowText(box_), c.text);
+    }
+}
+
+// The emoji is a surrogate pair, so it gives two question marks.
+TEST_F(ClipboardTest, CopyAllPutsQuestionMarksInThePlainTextForWhat932Lacks) {
+    const std::u16string text = u"caf\u00E9 \U0001F600";
+    SetText(box_, text);
+    EXPECT_EQ(CopyAll(main_), 1);
+    ClipboardTexts got = ReadClipboard();
+    EXPECT_EQ(got.text, "caf? ??");
+    EXPECT_EQ(got.locale, kJapaneseLocale);
+    EXPECT_EQ(WindowText(box_), text);
+}
+
+TEST_F(ClipboardTest, CopyAllAndCutAllTakeTheWholeTextWhateverIsSelected) {
+    for (const auto& s : kSelections) {
+        SCOPED_TRACE(s.what);
+        SetText(box_, kJapanese);
+        OfferUnicode(u"something older");
+        Select(s);
+        EXPECT_EQ(CopyAll(main_), 1);
+        ClipboardTexts copied = ReadClipboard();
+        EXPECT_EQ(copied.text, To932(kJapanese));
+        EXPECT_EQ(copied.unicode, kJapanese);
+        EXPECT_EQ(WindowText(box_), kJapanese);
+
+        // Older content again, so that the cut cannot pass on what the copy left there.
+        OfferUnicode(u"something older");
+        Select(s);
+        EXPECT_EQ(CutAll(main_), 1);
+        ClipboardTexts cut = ReadClipboard();
+        EXPECT_EQ(cut.text, To932(kJapanese));
+        EXPECT_EQ(cut.unicode, kJapanese);
+        EXPECT_EQ(WindowText(box_), u"");
     }
 }
 
@@ -158,6 +240,8 @@
     ClipboardTexts got = ReadClipboard();
     // The text is all digits, one byte each in code page 932, so 1500 characters give 1500 bytes.
     EXPECT_EQ(got.text.size(), 1500u);
+    EXPECT_EQ(got.text, To932(text));
+    EXPECT_EQ(got.locale, kJapaneseLocale);
     EXPECT_EQ(got.unicode, text);
 }
 
@@ -178,13 +262,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetText(box_, u"old text that must go");
-        // A caret in the middle would insert there; paste all replaces instead.
-        SendMessageW(box_, EM_SETSEL, 3, 3);
         OfferUnicode(c.offered);
-        EXPECT_EQ(PasteAll(main_), 1);
-        // Compared as UTF-8 so that a failure prints readable text.
-        EXPECT_EQ(ToUtf8(WindowText(box_)), ToUtf8(c.shown));
+        for (const auto& s : kSelections) {
+            SCOPED_TRACE(s.what);
+            SetText(box_, u"old text that must go");
+            // An ordinary paste would insert at the caret or replace the selected part; paste all
+            // replaces the whole text instead.
+            Select(s);
+            EXPECT_EQ(PasteAll(main_), 1);
+            // Compared as UTF-8 so that a failure prints readable text.
+            EXPECT_EQ(ToUtf8(WindowText(box_)), ToUtf8(c.shown));
+        }
     }
 }
 
@@ -221,16 +309,78 @@
     EXPECT_EQ(WindowText(pane_), u"listing");
 }
 
+TEST_F(ClipboardTest, KeptUnitsCutsAtTheLimitButNotInsideALineEndOrASurrogatePair) {
+    const size_t limit = kCommandBoxUnits;
+    struct Case {
+        const char* what;
+        std::u16string text;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"empty", u"", 0},
+        {"exactly the limit", LongText(limit, 0, u""), limit},
+        {"one unit over", LongText(limit + 1, 0, u""), limit},
+        {"CR LF across the cut", LongText(limit + 1, limit - 1, u"\r\n"), limit - 1},
+        {"CR LF just before the cut", LongText(limit + 2, limit - 2, u"\r\n"), limit},
+        {"CR without LF before the cut", LongText(limit + 1, limit - 1, u"\r"), limit},
+        {"pair across the cut", LongText(limit + 1, limit - 1, u"\U0001F600"), limit - 1},
+        {"pair just before the cut", LongText(limit + 2, limit - 2, u"\U0001F600"), limit},
+        // Nothing is cut here, so the CR stays.
+        {"CR at the end of what fits", LongText(limit, limit - 1, u"\r"), limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeptUnits(c.text.c_str(), c.text.size()), c.kept);
+    }
+}
+
+TEST_F(ClipboardTest, PasteAllKeepsLineEndsWholeAndSaysHowMuchItKept) {
+    const size_t limit = kCommandBoxUnits;
+    struct Case {
+        const char* what;
+        std::u16string offered;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"CR LF across the cut", LongText(limit + 1, limit - 1, u"\r\n"), limit - 1},
+        {"CR LF just before the cut", LongText(limit + 2, limit - 2, u"\r\n"), limit},
+        // Two bytes each in code page 932: the limit counts UTF-16 units, not bytes.
+        {"kana", std::u16string(5000, u'\u3042'), limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetText(box_, u"old");
+        SetText(pane_, u"listing");
+        OfferUnicode(c.offered);
+        EXPECT_EQ(PasteAll(main_), 1);
+        EXPECT_EQ(WindowText(box_), c.offered.substr(0, c.kept));
+        EXPECT_EQ(ToUtf8(WindowText(pane_)),
+                  "The command box kept the first " + std::to_string(c.kept) + " of the " +
+                      std::to_string(c.offered.size()) + " characters pasted.");
+    }
+}
+
+// The two texts differ, so the box shows which one was read. Both orders are tried, since a paste
+// that took the first text it met would pass one of them.
+TEST_F(ClipboardTest, PasteAllPrefersUnicodeWhenBothTextsAreOffered) {
+    const Format unicode = UnicodeFormat(u"2 3 6+A");
+    const Format plain = TextFormat("6 2 3+B");
+    SetText(box_, u"old");
+    Offer({unicode, plain});
+    EXPECT_EQ(PasteAll(main_), 1);
+    EXPECT_EQ(WindowText(box_), u"2 3 6+A");
+    SetText(box_, u"old");
+    Offer({plain, unicode});
+    EXPECT_EQ(PasteAll(main_), 1);
+    EXPECT_EQ(WindowText(box_), u"2 3 6+A");
+}
+
 TEST_F(ClipboardTest, PasteAllReadsPlainTextAs932) {
-    std::string bytes = To932(kJapanese);
-    LCID japanese = 0x0411;
-    ASSERT_TRUE(OpenClipboard(main_));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, Block(bytes.c_str(), bytes.size() + 1));
     // The locale goes on beside the bytes so that the system's own conversion to Unicode also
     // reads them as Japanese, whatever the machine's default code page.
-    SetClipboardData(CF_LOCALE, Block(&japanese, sizeof japanese));
-    CloseClipboard();
+    const std::string locale(reinterpret_cast<const char*>(&kJapaneseLocale),
+                             sizeof kJapaneseLocale);
+    ASSERT_NO_FATAL_FAILURE(Offer({TextFormat(To932(kJapanese)), {CF_LOCALE, locale}}));
     SetText(box_, u"old");
     EXPECT_EQ(PasteAll(main_), 1);
     EXPECT_EQ(ToUtf8(WindowText(box_)), ToUtf8(kJapanese));
@@ -246,8 +396,20 @@
     SetClipboardData(CF_BITMAP, picture);
     CloseClipboard();
     SetText(box_, u"kept");
+    SetText(pane_, u"listing");
     EXPECT_EQ(PasteAll(main_), 0);
     EXPECT_EQ(WindowText(box_), u"kept");
+    EXPECT_EQ(WindowText(pane_), u"listing");
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+}
+
+TEST_F(ClipboardTest, PasteAllOfAnEmptyClipboardChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Offer({}));
+    SetText(box_, u"kept");
+    SetText(pane_, u"listing");
+    EXPECT_EQ(PasteAll(main_), 0);
+    EXPECT_EQ(WindowText(box_), u"kept");
+    EXPECT_EQ(WindowText(pane_), u"listing");
 }
 
 // Another program holds the clipboard open until told to let go.
@@ -293,6 +455,7 @@
 TEST_F(ClipboardTest, NothingChangesWhileAnotherProgramHoldsTheClipboard) {
     OfferUnicode(u"held text");
     SetText(box_, u"box text");
+    SetText(pane_, u"listing");
     Holder holder;
     holder.Start();
     EXPECT_EQ(CopyAll(main_), 0);
@@ -304,6 +467,10 @@
     // has it.
     ASSERT_EQ(holder.Stop(), 0u) << "the holder could not open the clipboard";
     EXPECT_EQ(ReadClipboard().unicode, u"held text");
+    EXPECT_EQ(WindowText(pane_), u"listing");
+    // The refusals have no lasting effect: the same paste works once the clipboard is free.
+    EXPECT_EQ(PasteAll(main_), 1);
+    EXPECT_EQ(WindowText(box_), u"held text");
 }
 
 TEST_F(ClipboardTest, SelectAllFocusesTheBoxAndSelectsEverything) {
